When a pixel check in the Xvfb test fails, the output only says that a wait came back false. It does not say how much of the expected colour was on the screen, and the X server is gone by the time anyone looks. Each check that waits on a share of pixels should report the share it measured when it fails. In addition, setting the environment variable ASSIST_SCREENS_FOLDER should make a failed check leave a PNG of the whole screen in that folder and print its path. Without the variable, no pictures are written.

The pixel checks all have the same shape: EXPECT_TRUE around QTest::qWaitFor, with a lambda that compares a share of pixels with a threshold, and a limit of 10000 ms. When the limit passes, GoogleTest prints the expression and the fact that it was false. The share itself is computed inside the lambda and thrown away, so the one number that would explain the failure never reaches the output.

That loses a real distinction. Take the check on the oklch swatch, which wants a share above 0.3. If nothing is drawn at all the share is 0, and if the swatch is drawn but a different font leaves it covering a little less, the share might be 0.28. Today both cases print the same text. The first points at the drawing and the second at the threshold or the font, so whoever reads the log has to run the test again under a debugger to learn which one it is.

The number alone is not always enough either. A share of 0 can mean that the swatch is missing, that another window lies over the editor, or that the line is scrolled elsewhere. Only a picture settles that, and the display is the test's own virtual one, so nobody sees it while the test runs. I therefore want both: the measured share in every failure of a pixel check, and a picture of the screen when somebody asks for one.

For the share I stream a message behind each of the five pixel checks. GoogleTest evaluates what is streamed behind an EXPECT_TRUE only when the check fails, so a passing run takes no extra screen grab. In the 0.28 case the failure now ends with "the second swatch's share: 0.28", and in the empty case with "the second swatch's share: 0". The conditions, thresholds and time limits stay as they are.

The streamed value comes from a fresh grab taken just after the wait gives up, not from the last grab inside the lambda. The two can differ if the screen changes in that instant. I accept this, because keeping the last polled value would mean a variable outside each lambda, and a share that has only just crossed the threshold is itself a useful hint that the wait was too short. The check after "Подсказки CSS" is unticked joins three conditions with &&, so its message gives all three shares. Otherwise the reader would still not know whether a swatch or the squiggle was left behind.

For the picture I use a GoogleTest event listener rather than a call at each check. OnTestPartResult runs at the moment a check fails, while the window is still up, and it covers the checks without pixels too, such as the tip, the completion list and the ASSERT lines that leave the test early. Saving the picture at the end of the test would be too late: the unticking changes what the screen shows, and an ASSERT that fails would never get there.

There is a trap in that callback. GoogleTest holds its own lock while it reports a result, so asking UnitTest for the current test from inside OnTestPartResult would block for good. The listener therefore notes the test's name in OnTestStart, which is called without that lock, and uses the stored name later. For the same reason the callback must not contain a check of its own; a picture that cannot be saved is reported as a plain printed line instead.

The listener looks at result.failed() first. When there is no X server the test calls GTEST_SKIP, and a skip arrives through the same callback. It is not a failure, so no picture of the offscreen platform is taken.

I make the feature optional because writing files next to every failed run would surprise people, and I choose an environment variable over a command-line argument. The test is probably started by a test runner most of the time, and passing a variable through such a runner is easier than passing an argument. main already sets up much of its world through the environment, so this fits there. An empty value counts as unset, so in both cases no listener is added and no picture is written.

The file name is made of the suite, the test and the line of the failed check, for example AssistOnXvfb.SwatchesProblemsCompletionAndColourEditing-line200.png for a check on line 200. The line is the same one that GoogleTest prints, so a picture is easily matched with its message, and several failures in one run give several files. A repeated failure on the same line replaces the earlier picture, which I think is right for something meant to show the latest state. The printed path is absolute, since a relative folder would otherwise depend on where the runner started the program.

The folder is created only when there is a picture to put in it, so a passing run leaves nothing behind even with the variable set. If the folder cannot be made, if there is no primary screen, or if the write fails, the printed line says that the screen could not be saved, and the test's result does not change. The listener is added after QApplication exists, and GoogleTest owns it from then on, so main has nothing to delete.

I do not plan a separate test for the listener, because it acts only when a check fails, and a deliberately failing case would make the suite red. The way to confirm it is by hand: raise one threshold above 1 for a moment, set the variable, and look for one PNG, its path and the share in the output. What the suite itself keeps pinning down is the behaviour of the hints, with the same conditions as before. The only new header is cstdio, for the printed line.

@@ -26,6 +26,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -101,6 +102,44 @@
     return long(editor->documentBytes().indexOf(what));
 }
 
+// With the environment variable ASSIST_SCREENS_FOLDER set, a failed check leaves a picture
+// of the whole screen in that folder, named after the test and the check's line, and its
+// path is printed. The folder is made when there is a picture to put in it.
+class ScreenOnFailure final : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit ScreenOnFailure(const QString& folder)
+        : folder_(folder)
+    {}
+
+    // The name is kept from here: GoogleTest holds its lock while it reports a result, so
+    // it cannot be asked for the running test then.
+    void OnTestStart(const ::testing::TestInfo& test) override
+    {
+        test_ = QStringLiteral("%1.%2").arg(QLatin1String(test.test_suite_name()),
+                                            QLatin1String(test.name()));
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed()) {
+            return; // a skipped test comes here too
+        }
+        const QString path = folder_.absoluteFilePath(
+            QStringLiteral("%1-line%2.png").arg(test_).arg(result.line_number()));
+        QDir().mkpath(folder_.absolutePath());
+        QScreen* screen = QGuiApplication::primaryScreen();
+        const bool saved = screen && screen->grabWindow(0).save(path);
+        std::printf("%s %s\n", saved ? "The screen is in" : "The screen could not be saved to",
+                    qPrintable(path));
+        std::fflush(stdout);
+    }
+
+private:
+    QDir folder_;
+    QString test_;
+};
+
 TEST(AssistOnXvfb, SwatchesProblemsCompletionAndColourEditing)
 {
     if (!g_skip.empty()) {
@@ -139,16 +178,20 @@
                              assist::testing::FakeColourFinder::kOklchMapped.blue);
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shareOf(screenOf(editor, hex, hex + 7), qRgb(0x33, 0x66, 0x99)) > 0.3; },
-        10000));
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return shareOf(screenOf(editor, oklch, oklch + 18), mapped) > 0.3; }, 10000));
+        10000))
+        << "the first swatch's share: "
+        << shareOf(screenOf(editor, hex, hex + 7), qRgb(0x33, 0x66, 0x99));
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return shareOf(screenOf(editor, oklch, oklch + 18), mapped) > 0.3; }, 10000))
+        << "the second swatch's share: " << shareOf(screenOf(editor, oklch, oklch + 18), mapped);
 
     // An unknown property typed: its squiggle, the strip and the tip under the mouse.
     editor->setCaretPosition(editor->text().lastIndexOf(QLatin1Char('}')));
     QTest::keyClicks(editor, QStringLiteral("colr: red; "));
     const long colr = offsetOf(editor, "colr");
     EXPECT_TRUE(QTest::qWaitFor([&] { return redShare(screenOf(editor, colr, colr + 4, 3)) > 0.1; },
-                                10000));
+                                10000))
+        << "the squiggle's share: " << redShare(screenOf(editor, colr, colr + 4, 3));
     auto* strip = form->findChild<QLabel*>(QStringLiteral("problemStrip"));
     ASSERT_TRUE(strip);
     EXPECT_TRUE(QTest::qWaitFor([&] { return strip->isVisible(); }, 10000));
@@ -197,7 +240,9 @@
     EXPECT_TRUE(editor->text().startsWith(QStringLiteral("a { color: #336699;")));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] { return shareOf(screenOf(editor, hex, hex + 7), qRgb(0x33, 0x66, 0x99)) > 0.3; },
-        10000));
+        10000))
+        << "the first swatch's share after undo: "
+        << shareOf(screenOf(editor, hex, hex + 7), qRgb(0x33, 0x66, 0x99));
 
     // Unticked: no swatch, squiggle or strip is left, and the box is stored.
     auto* box = form->findChild<QCheckBox*>(QStringLiteral("CssAssistCheckBox"));
@@ -212,7 +257,11 @@
                    shareOf(screenOf(editor, oklch, oklch + 18), mapped) == 0 &&
                    redShare(screenOf(editor, colrNow, colrNow + 4, 3)) == 0;
         },
-        10000));
+        10000))
+        << "shares left: first swatch "
+        << shareOf(screenOf(editor, hex, hex + 7), qRgb(0x33, 0x66, 0x99)) << ", second swatch "
+        << shareOf(screenOf(editor, oklch, oklch + 18), mapped) << ", squiggle "
+        << redShare(screenOf(editor, colrNow, colrNow + 4, 3));
     dialogs.messageAnswers.push_back(platform::MessageResult::No);
     form->close();
     EXPECT_EQ(QSettings(ini, QSettings::IniFormat).value(QStringLiteral("CssAssist")).toInt(), 0);
@@ -244,5 +293,10 @@
         qputenv("QT_QPA_PLATFORM", g_skip.empty() ? "xcb" : "offscreen");
     }
     QApplication app(argc, argv);
+    const QString screens = qEnvironmentVariable("ASSIST_SCREENS_FOLDER");
+    if (!screens.isEmpty()) {
+        // GoogleTest owns the listener from here on.
+        ::testing::UnitTest::GetInstance()->listeners().Append(new ScreenOnFailure(screens));
+    }
     return RUN_ALL_TESTS();
 }
